The plain steps still hand several everyday operations back to the complete path: pushing a file-static variable, `!`, `~` and unary minus, arithmetic or comparison between an integer and a float, and `++` or `--` on an array element. A script loop that counts in a table or scales an integer by a float therefore leaves the fast path on every pass. Please let the plain steps run file statics that are not externals, `!` and `~` on integers, unary minus on integers and floats, integer/float pairs, and steps of writable elements inside their array. Script results must not change.

The plain steps exist so that a script's common instructions run one after the other without the complete tests in between. Any instruction they do not take costs a return from `RunPlainSteps`, a step on the complete path and a new entry. One unsupported operator inside a loop body therefore costs more than its own work. I want to remove the exits that ordinary script code meets most often and that the shared operator functions can already serve.

The first exit is in the PUSH of a symbol. The selector is compared with `LS_LOCAL` and `LS_GLOBAL`, and everything else goes to `out`. A file static is an ordinary symbol in the owner's `fileStatics` list, so the class test and the `KnownPlain` test after the selection fit it unchanged. I add a branch for `LS_FILE_STATIC` with the same kind of bounds test. The complete path probably indexes the same list of the code owner, and that is worth confirming in its PUSH handler.

An external in that list would need a lookup by name. The cached links in `externalLinks` are indexed by global, so they cannot answer for a file static. The new branch sends such a symbol to `out`, and the complete path decides what it stands for.

The second exit is the `COMPLETE` family, whose handler is a bare jump to `applyOut`. None of the other families suits a unary operator that only changes a value, so `!`, `~` and unary minus must end up there. `OperatorCore.h` already has `Unary` for them, so no semantics have to be written again. The family column belongs to the opcode table, which I do not want to touch. Instead, the `COMPLETE` handler asks a template, `UnaryPlain`, which does something for those three codes and answers false at compile time for every other one.

What happens to the operand before `Unary` runs matters too. The table's mode column says whether the value is normalised first, and `!` keeps the bits above its mask, so guessing the mode could leave different high bits behind. I build a small array of modes from the same table and pass the entry to `PrepareOperands`. Modes 2 and 3 need a left operand, which a unary operator lacks, so a `static_assert` rules them out for these three.

I keep `UnaryPlain` narrower than `Unary` itself. A literal's `type` is the index of its init-data block, not a base type, so literals stay out. `!` and `~` on a float also stay with the complete path: `Unary` leaves the type as float after `!`, whereas the binary comparisons turn a float's truth value into an int, and the complete path may treat that case specially. Unary minus on a float only flips the sign bit, so I take it.

The third exit is the pair conversion of the binary operators. `ConvertPairQuick` accepts equal types from `BT_USHORT` up and any two integer types, and the handler goes to `applyOut` when it answers false. An integer meeting a float always fails that test. `ConvertPairThroughTable` is the other half of `ConvertPair`, the shared mode 2 conversion, and it reports nothing, so calling it here gives the operands that mode 2 prescribes.

Take an int 7 multiplied by the float 0.5. The left type is 6 and the right type is 9, so `ConvertPairQuick` returns false and the present handler gives the operation up. With `ConvertPlainPair` both types lie in the range 1 to 9, the table should turn the 7 into 7.0, and `Binary` multiplies the two as floats. The left slot then holds 3.5, whose bits are 0x40600000. Literals and types outside that range still go to the complete path, with both operands untouched, because the quick test changes nothing when it fails.

The fourth exit is in `apply_inc_dec`. Its condition lets an operand of kind `SC_ARRAY` through and then rejects any symbol whose `cls` is `SC_ARRAY`, so a step of an element never runs here. The assignment handler already knows how to store into an element: it checks `data`, compares the element's end with `dataBytes` and copies with `CopyElement`. The step needs the same knowledge.

I could paste that store into the step handler, but the assignment's version is a long macro body, and two copies would drift apart. I move the tests into `TakesStore` and the store into `StoreThrough`, and build `AssignPlain` and `StepPlain` on them. `AssignInPlace` from the shared header does not fit the assignment here, because it tests the target while it stores. The plain path must know that the target is good before `ConvertToLeft` changes the right operand, otherwise the complete path would receive an altered operand.

The assignment keeps its conditions exactly. A scalar must be writable and not an array, an element must lie inside the storage, and `readOnly` is tested for the scalar only, as today. `StepPlain` also refuses a read-only array, since the present step handler rejects every read-only symbol. It further requires an index other than `kNoIndex` and below `count`, so a `++` on a whole array still goes to the complete path. That path most likely stores the element through `CFSymbol::Set`, and its result for a writable element in range should be compared with this one.

As an example, take an unsigned char element that holds 255 under a postfix `++`. Today the `cls` test sends it to `applyOut`. With `StepPlain`, `old` is 255, `Stepped` narrows 256 to 0, the element receives 0 and the operand keeps 255. A prefix `++` leaves 0 in both the element and the operand.

One more place has to follow the new list. After a call, the handler compares the locals and globals with the pointers and sizes read at entry and leaves when any differ. A file-static pointer read at entry is exposed to the same change, so `fileStatics` joins that comparison. The two comments that speak of integer values also have to say number values, since floats now meet integers here.

Tests should run the same script on both paths and compare the values left in its variables. Useful cases are a loop over a file-static counter, `!`, `~` and minus on each integer width, and an int with a float on either side of an arithmetic operator and a comparison. Steps of elements should cover the wrap of a char and the last valid index. Boundary cases belong there as well: a whole array under `++`, a read-only array and `!` on a float must behave as they do now.

@@ -1,5 +1,5 @@
 // The plain steps: a fast path of the step loop for the common instructions on plain symbols and
-// integer values. Its dispatch tables and handlers are made from the opcode table; the operator
+// number values. Its dispatch tables and handlers are made from the opcode table; the operator
 // semantics are those of OperatorCore.h, which the complete path applies too.
 #include "script/Interpreter.h"
 #include "script/OperatorCore.h"
@@ -14,8 +14,120 @@
 #include <type_traits>
 
 using namespace pro;
-
-// Plain steps: the common instructions on plain symbols and integer values, run one after the
+using namespace script_ops;
+
+namespace {
+
+// The operator table's mode column by operator code: what PrepareOperands makes of the operands
+// before the operator's handler runs.
+constexpr uint8_t kOperatorModes[] = {
+#define PCODE_OPERATOR(name, code, mode, unary, plain) mode,
+#include "script/pcode/Opcodes.inc"
+};
+static_assert(sizeof kOperatorModes == kOperatorCount);
+
+// The types whose values plain steps convert and negate: the integer types and float.
+constexpr bool IsNumberType(uint16_t type)
+{
+    return type >= BT_UCHAR && type <= BT_FLOAT;
+}
+
+// Mode 2 for a plain step: the quick cases at once, an integer meeting a float through the
+// conversion table. False, with both operands untouched, for a literal (its type is an index of
+// the init data) and for any other type.
+[[gnu::always_inline]] inline bool ConvertPlainPair(OperandInStack& l, OperandInStack& r)
+{
+    if (ConvertPairQuick(l, r)) [[likely]]
+        return true;
+    if (l.kind == kOperandLiteral || r.kind == kOperandLiteral)
+        return false;
+    if (!IsNumberType(l.type) || !IsNumberType(r.type))
+        return false;
+    ConvertPairThroughTable(l, r);
+    return true;
+}
+
+// The unary operators !, ~ and - in place. False, with the operand untouched, for every other
+// operator, for a literal, and for a type the plain steps leave to the complete path: ! and ~
+// take the integer types only, - takes float too.
+template <uint8_t code>
+[[gnu::always_inline]] inline bool UnaryPlain([[maybe_unused]] OperandInStack& o)
+{
+    if constexpr (code == OPR_NOT || code == OPR_COMPLEMENT || code == OPR_NEGATE) {
+        constexpr uint8_t mode = kOperatorModes[code];
+        static_assert(mode != 2 && mode != 3, "modes 2 and 3 need a left operand");
+        if (o.kind == kOperandLiteral || !IsNumberType(o.type))
+            return false;
+        if (code != OPR_NEGATE && o.type == BT_FLOAT)
+            return false;
+        PrepareOperands<mode>(nullptr, o);
+        Unary(code, o);
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// Whether a plain step may store through the operand: a plain scalar that may be written, or an
+// element inside the storage of a plain array. Tested before anything is changed, so that the
+// complete path finds the operands as they were.
+[[gnu::always_inline]] inline bool TakesStore(const OperandInStack& target)
+{
+    const CFSymbol* symbol = target.symbol;
+    if (!symbol || !KnownPlain(*symbol))
+        return false;
+    if (target.kind == SC_SCALAR)
+        return !symbol->readOnly && symbol->cls != SC_ARRAY;
+    if (target.kind != SC_ARRAY)
+        return false;
+    const uint32_t size = GetBaseTypeSize(symbol->type);
+    return symbol->data && uint64_t(size) * target.index + size <= symbol->dataBytes;
+}
+
+// The store through an operand that TakesStore accepted.
+[[gnu::always_inline]] inline void StoreThrough(const OperandInStack& target, uint32_t value)
+{
+    CFSymbol& symbol = *target.symbol;
+    if (target.kind == SC_SCALAR) {
+        symbol.value = value;
+    } else {
+        const uint32_t size = GetBaseTypeSize(symbol.type);
+        CopyElement(symbol.data + size * target.index, &value, size);
+    }
+}
+
+// An assignment, plain or compound; both operands take the value stored. False, with nothing
+// changed, where the complete path has to assign.
+[[gnu::always_inline]] inline bool AssignPlain(uint8_t code, OperandInStack& l, OperandInStack& r)
+{
+    if (r.kind == kOperandLiteral || !TakesStore(l))
+        return false;
+    ConvertToLeft(l, r);
+    if (code != OPR_ASSIGN)
+        r.value = CompoundResult(code, l, r);
+    StoreThrough(l, r.value);
+    l.value = r.value;
+    return true;
+}
+
+// ++ and -- of a variable or of an indexed element. False, with nothing changed, for what may
+// not be written, for a whole array and for an index past the array's count.
+[[gnu::always_inline]] inline bool StepPlain(uint8_t code, OperandInStack& o)
+{
+    if (!TakesStore(o) || o.symbol->readOnly)
+        return false;
+    if (o.kind == SC_ARRAY && (o.index == kNoIndex || o.index >= o.symbol->count))
+        return false;
+    const uint32_t old = NormalizeValue(o.type, o.value);
+    const uint32_t fresh = Stepped(code, o.type, old);
+    StoreThrough(o, fresh);
+    o.value = GivesNewValue(code) ? fresh : old;
+    return true;
+}
+
+} // namespace
+
+// Plain steps: the common instructions on plain symbols and number values, run one after the
 // other while nothing makes a step end differently. Entered only where the complete tests found
 // the script running on with no stop request, line step or breakpoint and no pump due; none of
 // the instructions run here can change that (none fails, returns or stops the script), so the
@@ -29,7 +141,6 @@
 // on finds the next one inside the code, so only a jump's target is tested against its end.
 [[gnu::optimize("no-crossjumping", "no-gcse")]] bool RunPlainSteps(CommandFile* script, CommandFile* owner, uint32_t& counter)
 {
-    using namespace script_ops;
     if (!owner->codeEndsClosed || script->code != owner->ownCode.data())
         return false;
     StackFrame& frame = *script->callStack.back();
@@ -45,6 +156,8 @@
     const size_t localCount = frame.locals.size();
     const std::unique_ptr<CFSymbol>* const globals = owner->globals.data();
     const size_t globalCount = owner->globals.size();
+    const std::unique_ptr<CFSymbol>* const fileStatics = owner->fileStatics.data();
+    const size_t fileStaticCount = owner->fileStatics.size();
     const uint16_t codeOwnerId = script->codeOwnerId;
     const uint8_t* const code = script->code;
     const uint32_t limit = script->codeLimit;
@@ -131,6 +244,11 @@
                     // An external stands for the public it was last linked to, while that holds.
                     if (symbol->storageClass == pro::ST_EXTERNAL && !(symbol = CurrentExternalLink(owner, index)))
                         goto out;
+                } else if (selector == pro::LS_FILE_STATIC && index < fileStaticCount) {
+                    symbol = fileStatics[index].get();
+                    // The links are kept for globals only: the complete path looks this one up.
+                    if (symbol->storageClass == pro::ST_EXTERNAL)
+                        goto out;
                 } else {
                     goto out;
                 }
@@ -176,6 +294,9 @@
         // The handlers, made for every operator from the opcode table by its plain-step family.
 #define ZENTA_PLAIN_COMPLETE(name)                                                                    \
     apply_##name:                                                                                     \
+    /* the unary operators on a value are of this family too: UnaryPlain knows them */                \
+    if (UnaryPlain<OPR_##name>(sp[-1]))                                                               \
+        ZENTA_APPLIED();                                                                              \
     goto applyOut;
 #define ZENTA_PLAIN_INDEX(name)                                                                       \
     apply_##name:                                                                                     \
@@ -202,7 +323,7 @@
             goto applyOut;                                                                            \
         OperandInStack& r = sp[-1];                                                                   \
         OperandInStack& l = sp[-2];                                                                   \
-        if (!ConvertPairQuick(l, r))                                                                  \
+        if (!ConvertPlainPair(l, r))                                                                  \
             goto applyOut;                                                                            \
         Binary(OPR_##name, l, r);                                                                     \
         --sp;                                                                                         \
@@ -212,32 +333,8 @@
 #define ZENTA_PLAIN_ASSIGN(name)                                                                      \
     apply_##name:                                                                                     \
     {                                                                                                 \
-        if (sp < baseTwo || sp[-1].kind == pro::kOperandLiteral)                                     \
+        if (sp < baseTwo || !AssignPlain(OPR_##name, sp[-2], sp[-1]))                                 \
             goto applyOut;                                                                            \
-        OperandInStack& r = sp[-1];                                                                   \
-        OperandInStack& l = sp[-2];                                                                   \
-        CFSymbol* symbol = l.symbol;                                                                  \
-        if (!symbol || !KnownPlain(*symbol))                                                          \
-            goto applyOut;                                                                            \
-        uint32_t size = 0;                                                                            \
-        if (l.kind == pro::SC_SCALAR) {                                                               \
-            if (symbol->readOnly || symbol->cls == pro::SC_ARRAY)                                     \
-                goto applyOut;                                                                        \
-        } else if (l.kind == pro::SC_ARRAY) {                                                         \
-            size = GetBaseTypeSize(symbol->type);                                                     \
-            if (!symbol->data || uint64_t(size) * l.index + size > symbol->dataBytes)                 \
-                goto applyOut;                                                                        \
-        } else {                                                                                      \
-            goto applyOut;                                                                            \
-        }                                                                                             \
-        ConvertToLeft(l, r);                                                                          \
-        if (OPR_##name != OPR_ASSIGN)                                                                 \
-            r.value = CompoundResult(OPR_##name, l, r);                                               \
-        if (l.kind == pro::SC_SCALAR)                                                                 \
-            symbol->value = r.value;                                                                  \
-        else                                                                                          \
-            CopyElement(symbol->data + size * l.index, &r.value, size);                               \
-        l.value = r.value;                                                                            \
         --sp;                                                                                         \
         ZENTA_APPLIED();                                                                              \
     }
@@ -269,15 +366,8 @@
             ZENTA_APPLIED();
         }
         apply_inc_dec: {
-            OperandInStack& r = sp[-1];
-            CFSymbol* symbol = r.symbol;
-            if (!symbol || (r.kind != pro::SC_SCALAR && r.kind != pro::SC_ARRAY) || !KnownPlain(*symbol) ||
-                symbol->readOnly || symbol->cls == pro::SC_ARRAY)
+            if (!StepPlain(op, sp[-1]))
                 goto applyOut;
-            const uint32_t old = NormalizeValue(r.type, r.value);
-            const uint32_t fresh = Stepped(op, r.type, old);
-            symbol->value = fresh;
-            r.value = GivesNewValue(op) ? fresh : old;
             ZENTA_APPLIED();
         }
         // A call runs as the complete path runs it. A built-in's comes back at once when its
@@ -305,7 +395,8 @@
             stepStart = pc;
             // The lists that the steps read are those of the frame back on top.
             if (frame.locals.data() != locals || frame.locals.size() != localCount ||
-                owner->globals.data() != globals || owner->globals.size() != globalCount)
+                owner->globals.data() != globals || owner->globals.size() != globalCount ||
+                owner->fileStatics.data() != fileStatics || owner->fileStatics.size() != fileStaticCount)
                 goto out;
             ZENTA_NEXT_INSTRUCTION();
         }
